In the private-message read tests, the expected received and echoed messages are bare runs of strings, so a reader must know each struct's field order to tell sender, id and text apart. Make these expectations say which field each value belongs to, with the same checks.

The expected values for `UserPrivateMessage`, `UserPrivateFile` and `PrivateMessageSent` are built positionally. The meaning of each string therefore rests on the declaration order of the struct, which is exactly what differs between these look-alike kinds. In `server::UserPrivateMessage { "db-2", "", "hi" }` nothing says that the empty text is the `id`. In `server::UserPrivateFile { "db-2", "d-2", {}, "" }` the empty braces are `files` and stand before the message, while `PrivateMessageSent` has them after it.

I switch these expectations to designated initializers. The project's test records such as `file_ref()` are already written that way, so this brings in no new style. A comment beside each case would also name the fields, but the compiler would not check it. A small builder function per kind would hide the very order these tests are about. Designators must follow declaration order in C++20, so they still show that `files` precedes `message` in one kind and follows it in the other.

The values themselves stay the same. For the frame `["UserPrivateMessage","db-2","","hi"]` the expectation today is `{ "db-2", "", "hi" }`, and it becomes `{ .from = "db-2", .id = "", .message = "hi" }`, which builds an equal object. For the echo with every element, `"pic"` is now visibly the `message`, `{ file_ref() }` the `files` and the date the `ts`. Fields that are left out, such as `ts` and `reply_to`, are still initialized to empty. I keep `.files = {}` written out in the two `UserPrivateFile` cases that already spell it, because the missing list is part of what they check.

The frames, labels and number of cases do not change, so the tables pin down the same behaviour as before. The gain also covers later changes to the structs: if two string members such as `id` and `message` trade places, a positional expectation still compiles and silently puts `"hi"` into `id`, whereas the named form is ill-formed and points at the expectation itself.

@@ -20,15 +20,15 @@
     // comes through unchanged. An array cannot name a gap, so an empty `id` is written as "" to
     // reach the message, while `ts` and `reply_to` can be dropped because they stand last.
     expect_reads({
-        { "UserPrivateMessage without id", R"({"type":"UserPrivateMessage","from":"db-2","message":"hi"})", server::UserPrivateMessage { "db-2", "", "hi" } },
-        { "UserPrivateMessage, ts null", R"({"type":"UserPrivateMessage","from":"db-2","id":"d-1","message":"hi","ts":null})", server::UserPrivateMessage { "db-2", "d-1", "hi" } },
+        { "UserPrivateMessage without id", R"({"type":"UserPrivateMessage","from":"db-2","message":"hi"})", server::UserPrivateMessage { .from = "db-2", .id = "", .message = "hi" } },
+        { "UserPrivateMessage, ts null", R"({"type":"UserPrivateMessage","from":"db-2","id":"d-1","message":"hi","ts":null})", server::UserPrivateMessage { .from = "db-2", .id = "d-1", .message = "hi" } },
         { "UserPrivateMessage, every field", R"({"type":"UserPrivateMessage","from":"db-2","id":"d-1","message":"hi","ts":"not a date","reply_to":)" + reply_json + "}",
-            server::UserPrivateMessage { "db-2", "d-1", "hi", "not a date", reply_ref() } },
-        { "UserPrivateMessage, shortest array", R"(["UserPrivateMessage","db-2","","hi"])", server::UserPrivateMessage { "db-2", "", "hi" } },
-        { "UserPrivateFile without files and ts", R"({"type":"UserPrivateFile","from":"db-2","id":"d-2","message":""})", server::UserPrivateFile { "db-2", "d-2", {}, "" } },
+            server::UserPrivateMessage { .from = "db-2", .id = "d-1", .message = "hi", .ts = "not a date", .reply_to = reply_ref() } },
+        { "UserPrivateMessage, shortest array", R"(["UserPrivateMessage","db-2","","hi"])", server::UserPrivateMessage { .from = "db-2", .id = "", .message = "hi" } },
+        { "UserPrivateFile without files and ts", R"({"type":"UserPrivateFile","from":"db-2","id":"d-2","message":""})", server::UserPrivateFile { .from = "db-2", .id = "d-2", .files = {}, .message = "" } },
         { "UserPrivateFile, files before message", R"(["UserPrivateFile","db-2","d-2",[)" + file_json + R"(],"pic",null,null])",
-            server::UserPrivateFile { "db-2", "d-2", { file_ref() }, "pic" } },
-        { "UserPrivateFile, ts null", R"({"type":"UserPrivateFile","from":"db-2","id":"d-2","message":"","ts":null})", server::UserPrivateFile { "db-2", "d-2", {}, "" } },
+            server::UserPrivateFile { .from = "db-2", .id = "d-2", .files = { file_ref() }, .message = "pic" } },
+        { "UserPrivateFile, ts null", R"({"type":"UserPrivateFile","from":"db-2","id":"d-2","message":"","ts":null})", server::UserPrivateFile { .from = "db-2", .id = "d-2", .files = {}, .message = "" } },
     });
     // The length in an array error is the place where a required value was missing, which may
     // differ from the number sent. With the sender alone, UserPrivateMessage fills in the
@@ -61,11 +61,11 @@
     // The array may end after the message: files, `ts` and `reply_to` then take their defaults,
     // with the same result as an object lacking those keys.
     expect_reads({
-        { "without files and ts", R"({"type":"PrivateMessageSent","to":"db-2","id":"d-1","message":"hi"})", server::PrivateMessageSent { "db-2", "d-1", "hi" } },
-        { "a key of another kind is skipped", R"({"type":"PrivateMessageSent","from":"db-1","to":"db-2","id":"d-1","message":"hi"})", server::PrivateMessageSent { "db-2", "d-1", "hi" } },
+        { "without files and ts", R"({"type":"PrivateMessageSent","to":"db-2","id":"d-1","message":"hi"})", server::PrivateMessageSent { .to = "db-2", .id = "d-1", .message = "hi" } },
+        { "a key of another kind is skipped", R"({"type":"PrivateMessageSent","from":"db-1","to":"db-2","id":"d-1","message":"hi"})", server::PrivateMessageSent { .to = "db-2", .id = "d-1", .message = "hi" } },
         { "message before files, every element", R"(["PrivateMessageSent","db-2","d-1","pic",[)" + file_json + R"(],"2024-05-01T10:00:00Z",)" + reply_json + "]",
-            server::PrivateMessageSent { "db-2", "d-1", "pic", { file_ref() }, "2024-05-01T10:00:00Z", reply_ref() } },
-        { "shortest array", R"(["PrivateMessageSent","db-2","d-1","hi"])", server::PrivateMessageSent { "db-2", "d-1", "hi" } },
+            server::PrivateMessageSent { .to = "db-2", .id = "d-1", .message = "pic", .files = { file_ref() }, .ts = "2024-05-01T10:00:00Z", .reply_to = reply_ref() } },
+        { "shortest array", R"(["PrivateMessageSent","db-2","d-1","hi"])", server::PrivateMessageSent { .to = "db-2", .id = "d-1", .message = "hi" } },
     });
     // A null `ts` fails here although UserPrivateMessage accepts it, so the two kinds cannot share
     // one rule for `ts`: here it may be missing but not null. With `from` sent instead of `to`,
